Rate conversion by 2 or 4 runs the full low-pass cascade over every high-rate sample, even when the filter is at rest and its input is zero. A silent stream therefore costs as much as a loud one unless the caller detects the silence and calls skip().

Conversion should stop paying for filtering through such silence: before the sound starts within a call, when just one of two paired channels is silent, and, at least roughly, once the filter has settled during a long call. Output samples, returned counts and the behaviour on later calls must stay the same.

The lambda inside convertTogether is the place where a conversion reaches the cascade. With two streams it hands all n samples of both channels to IirCascade::processPair, and otherwise it hands all n samples to one filter's process. Neither branch looks at the samples or at the filter's state, so the cost depends on n alone.

That matters because the cascade is ten second-order sections run at the high rate, and it is probably most of the cost of a conversion. When every section's state is zero and the input sample is zero, each section outputs zero and its next state is zero again. The result is known without any arithmetic, yet the present code computes it for each sample.

RateConverter::skip exists for silence, but it takes only a count and relies on the caller to know that the stretch is silent and the filter state is zero. That suits a caller that drops a whole block. It cannot help when sound starts in the middle of a block or when one of two channels is silent. The convolution stage sends its down and up converters through processChannels with real sample buffers, so finding the silence in the conversion itself also serves that path without asking anything new of callers.

The cascade already provides what I need. isSilent says whether every section's state is zero, and skip moves the stream position on without filtering. The position matters because the cascade clears tiny states every 64 samples of the stream. If I left the position behind, that clearing would happen at different samples later, and the output could change. Calling skip with the exact number of samples passed over keeps the schedule intact.

The other property I rely on is the cascade's documented promise that its output does not depend on how a stream is cut into calls. It lets me pass over the leading zeros and start process at the first non-zero sample, as if the caller had split the block there. I would rather build on that promise than add a special case for blocks that are silent from end to end, because such a case would still filter a whole block whose last sample is the only sound.

I look for the zeros in highRate, at the point where the filters are about to run. Going down, highRate is the input itself. Going up, it has already been filled by the hold, so a held value carried over from the last call is among the samples and needs no separate check. Scanning the low-rate input instead would touch fewer samples, but it would need index arithmetic with the phase and a test of held. The scan stops at the first non-zero sample and happens only when the filter is at rest, so ordinary audio pays little more than the isSilent check.

For a pair, each channel gets its own idle count. Both channels idle through their own leading zeros, the channel whose sound starts first runs alone until the other one starts, and processPair takes over from there. At that point both filters have moved on by the same number of samples, so their positions still match and the cascade can keep them side by side. Taking the smaller of the two counts for both would be simpler, but then a channel that stays silent would be filtered along with its partner for the whole call. The cascade's documentation puts a pair at about two thirds of two separate runs, so one channel alone is about three quarters of a pair.

Take a factor 4 converter going down, just after a reset, with 512 zeros. At present process runs over all 512 samples and leaves 512 zeros. With the change the idle count is 512, skip moves the filter on by 512 and process is not called. The buffer still holds zeros, and the same 128 zeros go to the low-rate side.

Now take a pair with n equal to 512 and both filters at rest, where the first channel's sound starts at index 100 and the second's at index 300. At present processPair covers all 512 samples. With the change the first filter idles for 100 samples and runs alone for 200, the second idles for 300, and processPair covers the remaining 212. Both filters end 512 samples further on, as they do today.

Silence can also begin in the middle of a call. The filter keeps ringing for a while after the input stops, and its state becomes exactly zero only after some of those 64-sample clearings. I therefore filter a call in stretches of at most 512 samples and look again at the start of each one. In a call of 2048 samples whose filter has settled by index 1024 and whose input stays zero, the last two stretches are idle. A filter that settles inside a stretch still runs to the end of that stretch, which I accept for the sake of a simple loop.

Stretches have a price, because each separate run of the cascade costs one more fill and drain of its pipeline, which is nine steps. Against 512 samples that is under two percent, and calls of up to 512 samples remain a single stretch. A sound that starts at different times in a pair adds one more such run in that stretch. Checking every 64 samples would catch the settling sooner, but it would make steady audio in long calls clearly dearer.

Some sample values need care. A NaN compares unequal to zero, so it ends the idle part and reaches the filter as it does now. A negative zero compares equal to zero, so the idle path writes plain zeros over the samples instead of leaving them, which is what a filter at rest gives for it. A count of zero filters nothing, and I avoid calling the cascade with an empty run.

The interface does not change, and neither do the phase handling or the returned counts. skip stays useful for a caller that already knows a stretch is silent, since it needs no buffer at all. RateConverter::isSilent must keep counting held, because a held value may still have to be written at the start of the next call. The comments near skip, the pair test and isSilent should say how they relate to the new behaviour.

Tests should compare a conversion in one call with the same stream cut into single samples, for both directions and both factors, with silence before, between and after bursts. A pair should be compared with two converters run separately, with sound starting at different indices and with one channel silent throughout. One case should exceed 512 samples and go on long enough for the filter to settle and then meet sound again, because that is where a wrong stream position would show. A NaN after leading zeros should still come through as NaN.

@@ -4,6 +4,10 @@
  * and where held groups begin going up. convertTogether does the work for one converter or a
  * matching pair and advances phase last, because both halves still need its old value. Factor 1
  * only copies samples.
+ *
+ * The cascade is not run where its result is known beforehand: while its state and its input are
+ * zero, its output is zero and its state stays zero. Such samples only move the filter's stream
+ * position on, so the stream comes out the same as if they had been filtered.
  */
 #include "engine/RateConverter.h"
 
@@ -42,6 +46,9 @@
 void RateConverter::skip (int highRateCount) noexcept
 {
     advancePhase (highRateCount);
+
+    // Here the caller vouches for the silence, as there are no samples to look at. A conversion
+    // finds it for itself, through FilterCursor.
     filter.skip (std::max (highRateCount, 0));
 }
 
@@ -82,6 +89,90 @@
         for (int j = 0; j < factor; ++j)
             highRate[factor * k + j] = lowRate[k];
 }
+
+// A call is filtered in stretches of at most this many samples, each of which looks for silence
+// anew, so that a filter that comes to rest during a long call can idle from the next stretch on.
+// Each further stretch costs one more fill and drain of the cascade's pipeline.
+constexpr int longestStretch = 512;
+
+// One channel's filter and the next sample that it has to filter in place.
+struct FilterCursor
+{
+    IirCascade& filter;
+    float* next;
+
+    // How many of the next count samples the filter can idle through: the zeros before the first
+    // other value if its state is zero, else none. A NaN is not a zero, so it reaches the filter.
+    int countIdle (int count) const noexcept
+    {
+        if (! filter.isSilent())
+            return 0;
+
+        const float* const begin = next;
+        const float* const firstSound = std::find_if (begin, begin + count, [] (float x) { return x != 0.0f; });
+        return static_cast<int> (firstSound - begin);
+    }
+
+    // Passes over samples that countIdle found. Writing them turns a negative zero into a plain
+    // one, as a filter at rest would.
+    void idle (int count) noexcept
+    {
+        std::fill_n (next, count, 0.0f);
+        filter.skip (count);
+        next += count;
+    }
+
+    void run (int count) noexcept
+    {
+        if (count > 0)
+            filter.process (next, count);
+        next += count;
+    }
+};
+
+void runPair (FilterCursor& first, FilterCursor& second, int count) noexcept
+{
+    if (count > 0)
+        IirCascade::processPair (first.filter, first.next, second.filter, second.next, count);
+    first.next += count;
+    second.next += count;
+}
+
+void filterStretch (FilterCursor& only, int count) noexcept
+{
+    const int idle = only.countIdle (count);
+    only.idle (idle);
+    only.run (count - idle);
+}
+
+void filterStretch (FilterCursor& first, FilterCursor& second, int count) noexcept
+{
+    const int firstIdle = first.countIdle (count);
+    const int secondIdle = second.countIdle (count);
+    const int bothFrom = std::max (firstIdle, secondIdle);
+
+    first.idle (firstIdle);
+    second.idle (secondIdle);
+
+    // The channel whose sound starts earlier runs alone until the other's starts, so one that
+    // stays silent costs nothing here. At bothFrom the two filters are at the same stream position
+    // again, as processPair needs to run them side by side.
+    first.run (bothFrom - firstIdle);
+    second.run (bothFrom - secondIdle);
+    runPair (first, second, count - bothFrom);
+}
+
+// Filters the next n samples of one cursor, or of two side by side.
+template <typename... Cursors>
+void filterInStretches (int n, Cursors... cursors) noexcept
+{
+    while (n > 0)
+    {
+        const int count = std::min (n, longestStretch);
+        filterStretch (cursors..., count);
+        n -= count;
+    }
+}
 } // namespace
 
 void RateConverter::holdInterpolated (float* highRate, const float* lowRate, int n) noexcept
@@ -120,10 +211,14 @@
 {
     auto filter = [&]
     {
+        // In both directions highRate holds the filters' whole input by now, values held over from
+        // the last call included, so it is the one place to look for silence.
+        const FilterCursor first { converters[0]->filter, highRate[0] };
+
         if (streams == 2)
-            IirCascade::processPair (converters[0]->filter, highRate[0], converters[1]->filter, highRate[1], n);
+            filterInStretches (n, first, FilterCursor { converters[1]->filter, highRate[1] });
         else
-            converters[0]->filter.process (highRate[0], n);
+            filterInStretches (n, first);
     };
 
     // Going down, filtering comes before dropping samples, or content above the low rate's band
@@ -168,7 +263,8 @@
                                     int highRateCount) noexcept
 {
     // Testing numChannels first keeps converters[1] from being read when there is only one
-    // channel. Converters that do not pair run one after the other below.
+    // channel. Converters that do not pair run one after the other below. Those that do pair share
+    // the filter's steps wherever neither of them can idle through silence.
     if (numChannels == 2 && converters[0]->factor != 1 && converters[0]->pairsWith (*converters[1]))
     {
         const int n = std::max (highRateCount, 0);
@@ -188,6 +284,8 @@
 
 bool RateConverter::isSilent() const noexcept
 {
-    // Going down, held stays 0 after a reset, so the filter alone decides.
+    // Going down, held stays 0 after a reset, so the filter alone decides. Going up, held counts
+    // too, because the next call may begin by repeating it. FilterCursor need not ask for it: by
+    // then the repeats are among the samples that it looks at.
     return held == 0.0f && filter.isSilent();
 }
